When the Wayland check fails on a pixel comparison, it says very little about where. An input region mismatch names one pixel, and the two failures about the window's picture against the mask's shape name none. Telling a one-pixel shift from a missing rectangle then means comparing the inputs by hand. Please accept an optional fourth argument, a picture file to be written when one of these three comparisons fails, showing the mask with the disagreeing pixels clearly marked. Runs with three arguments must behave as they do today, and the verdict and exit status must not depend on the picture.

The check compares two things with the mask pixel by pixel. First, the input region has to cover exactly the pixels that are not `kMaskTransparent`. Second, the screenshot has to show the desktop where the mask is transparent and, apart from a tolerance, something else where it is opaque. Both comparisons stop with very little information. The input loop prints the coordinates of the first mismatch and returns, the cut-out test returns a bare sentence, and the `desktopInside` test only compares a count with `opaque / 100`.

That is enough for a verdict but not for a diagnosis. Suppose the input region wrongly covers the transparent pixel (10, 0) and also misses the opaque pixel (200, 50). Today the output says that input region and mask differ at (10, 0), followed by the failure line, and (200, 50) is never mentioned. With a fourth argument of `diff.png`, the same two lines appear, with a line between them saying that the wrong pixels are red in `diff.png`. In that picture both pixels are red, so the reader sees at once whether the fault is an offset, a missing strip or a stray pixel.

The picture test gains even more. If a mask has 50000 opaque pixels, `opaque / 100` is 500, so 501 pixels in the desktop's colour make the check fail. Today the only output is that the desktop shows through the window's picture, with no position at all. With the new argument, those 501 pixels are red against the grey of the opaque area, which shows whether they form one hole or are scattered.

I considered printing more text instead, such as a count and a bounding rectangle. That would change the output of every failing run, and a bounding rectangle still cannot separate a thin outline from a filled block. An image suits data that is already two-dimensional, and `QImage` can save it without any new dependency. Making it an optional trailing argument keeps the three-argument form intact: `argc` of 4 is still accepted, the path is then null, and `SaveDiff` returns before doing any work.

`SaveDiff` takes the condition as a callable, so that the input loop and its picture share one definition of a wrong pixel in `inputWrong`. For the screenshot I use one condition, `pictureWrong`, which holds wherever being desktop-coloured and being cut out disagree. It serves both picture failures. One consequence is that a cut-out failure also marks opaque pixels that happen to have the desktop's colour, even when they are within the one per cent tolerance. I accept that, because they are real disagreements and they lie in the opaque area, apart from the cut-out ones.

`SaveDiff` has to scan the whole mask itself, because the input loop and the cut-out test both return at their first bad pixel. Reading the screenshot at `window.x() + x` and `window.y() + y` is safe there, since a drawn area of a different size than the mask has already led to a failure. That size failure, unreadable files and a nearly blank picture produce no image, because none of them comes down to individual wrong pixels.

Saving can fail, for example when the directory does not exist or the extension names no image format that Qt can write. In that case the program prints that it cannot write the path and goes on to the original failure, so the exit status is still 1 for the original reason. A passing run writes nothing and also leaves an existing file at that path alone, so a script that reuses a path should clear it first. Five or more arguments after the program name still give the usage text and status 2.

A test should pin down that a mismatching region with a fourth argument yields an image of the mask's size with red exactly at the mismatches, and that the existing lines still appear. It should also run the same inputs with three arguments and expect the present output, and give an unwritable path and expect status 1 with the original failure text. The comment at the top and the usage text both need to mention the argument, since they are where someone running the check by hand would look.

@@ -1,5 +1,7 @@
 // Checks a Wayland run of quilbra-mouse against the main window's mask:
-//   quilbra-e2e-wayland-check SCREENSHOT.png MASK.bmp PROTOCOL.log
+//   quilbra-e2e-wayland-check SCREENSHOT.png MASK.bmp PROTOCOL.log [DIFF.png]
+//     writes DIFF.png when the input region or the picture does not fit the mask's shape: the
+//     mask with the wrong pixels in red
 //   quilbra-e2e-wayland-check --window SCREENSHOT.png   prints where the window is: X Y
 // - the last input region the program gave a surface of the mask's size covers exactly the
 //   mask's opaque pixels (clicks on the cut-out parts reach the window underneath);
@@ -98,6 +100,27 @@
                  QPoint(int(columns.rend() - right) - 1, int(rows.rend() - bottom) - 1));
 }
 
+// Saves the mask as a picture, white where it cuts the window out and grey elsewhere, with the
+// pixels for which wrong(x, y) holds in red. Does nothing without a path.
+template <typename Wrong>
+void SaveDiff(const char* path, const QImage& mask, Wrong wrong)
+{
+    constexpr QRgb kOpaqueColour = 0xff808080;
+    constexpr QRgb kWrongColour = 0xffff0000;
+    if (!path)
+        return;
+    QImage diff = mask;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (wrong(x, y))
+                diff.setPixel(x, y, kWrongColour);
+            else if (mask.pixel(x, y) != kMaskTransparent)
+                diff.setPixel(x, y, kOpaqueColour);
+        }
+    const bool saved = diff.save(QString::fromLocal8Bit(path));
+    std::printf("wayland check: %s %s\n", saved ? "the wrong pixels are red in" : "cannot write", path);
+}
+
 int Fail(const char* what)
 {
     std::printf("wayland check: FAILED: %s\n", what);
@@ -115,10 +138,12 @@
         std::printf("%d %d\n", drawn.x(), drawn.y());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png MASK.bmp PROTOCOL.log | --window SCREENSHOT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png MASK.bmp PROTOCOL.log [DIFF.png] | --window SCREENSHOT.png\n",
+                     argv[0]);
         return 2;
     }
+    const char* diffPath = argc == 5 ? argv[4] : nullptr;
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage mask = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (screen.isNull() || mask.isNull())
@@ -127,10 +152,14 @@
     const std::optional<QImage> input = LastInputRegion(QString::fromLocal8Bit(argv[3]), mask.size());
     if (!input)
         return Fail("no surface got an input region of the mask's size");
+    const auto inputWrong = [&](int x, int y) {
+        return (input->pixelIndex(x, y) == 1) != (mask.pixel(x, y) != kMaskTransparent);
+    };
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if ((input->pixelIndex(x, y) == 1) != (mask.pixel(x, y) != kMaskTransparent)) {
+            if (inputWrong(x, y)) {
                 std::printf("wayland check: input region and mask differ at (%d, %d)\n", x, y);
+                SaveDiff(diffPath, mask, inputWrong);
                 return Fail("the input region is not the mask");
             }
 
@@ -141,6 +170,10 @@
                     window.x(), window.y(), mask.width(), mask.height());
         return Fail("the window is not shown at the size of its mask");
     }
+    const auto pictureWrong = [&](int x, int y) {
+        const bool showsDesktop = screen.pixel(window.x() + x, window.y() + y) == desktop;
+        return showsDesktop != (mask.pixel(x, y) == kMaskTransparent);
+    };
     QSet<QRgb> colours;
     int opaque = 0;
     int desktopInside = 0;
@@ -148,16 +181,20 @@
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb shown = screen.pixel(window.x() + x, window.y() + y);
             if (mask.pixel(x, y) == kMaskTransparent) {
-                if (shown != desktop)
+                if (shown != desktop) {
+                    SaveDiff(diffPath, mask, pictureWrong);
                     return Fail("the picture is drawn where the mask cuts the window out");
+                }
                 continue;
             }
             ++opaque;
             desktopInside += shown == desktop;
             colours.insert(shown);
         }
-    if (desktopInside > opaque / 100)
+    if (desktopInside > opaque / 100) {
+        SaveDiff(diffPath, mask, pictureWrong);
         return Fail("the desktop shows through the window's picture");
+    }
     if (colours.size() < 100)
         return Fail("the window's picture is nearly blank");
     std::printf("wayland check: window %dx%d at (%d, %d), %lld colours, input region = mask\n", window.width(),
